When the texture slot overlaps the pixels being drawn by one or two bytes, the scalar span fill can read back a byte it has just written, so the pixel gets the wrong colour. Each drawn pixel should receive its texel as it stood before that pixel was written.

The scalar loop copies a texel in three alternating steps: it reads `texel[0]` and writes `pixel[0]`, then does the same for bytes 1 and 2. That is correct when the two three-byte groups are identical or disjoint. It fails when `pixel` starts one or two bytes above `texel`, because an early store then lands on a texel byte that has not been read yet. The scalar form is the one documented for slots that meet the destination, and its contract is that a texel is read just before its pixel is written. The loop therefore breaks its own promise in the one situation reserved for it.

Take the bytes 10, 20, 30 at addresses 100 to 102. With the texel at 100 and the pixel at 101, the present stores give 10, 10, 10, because each store overwrites the next byte to be read. With the pixel at 102 they give 10, 20, 10. If all three bytes are read first, both cases give 10, 20, 30. A pixel that starts below its texel already comes out right, because each store only reaches texel bytes that have been read.

I put the copy in a small file-local helper, `CopyTexel`, which loads the three bytes into locals before the first store. `std::memmove` with a size of 3 would also be correct, but some compilers might emit a real call for it, and this is the innermost loop. Copying backwards would only move the fault to pixels that start below their texel. The helper still does three loads and three stores, so I expect little or no change in cost.

Pixel order has to stay as it is: a later pixel may still sample bytes that an earlier pixel wrote, and only the interference within one pixel goes away. The depth test, rounding and clamps are not involved. A test should draw a one-pixel span with a one-texel slot in a shared buffer, with the pixel one and then two bytes above the texel, and expect the original three bytes. Offsets of zero and of one byte below should pin the cases that already work.

@@ -2,6 +2,18 @@
 #include "span_fill.h"
 
 namespace veilshift {
+
+namespace {
+// Copies one texel to one pixel. All three bytes are read before the first is
+// written: where the slot meets the destination, the pixel may start a byte or
+// two past its texel, and a byte stored early would be read back as the texel's.
+inline void CopyTexel(const uint8_t* texel, uint8_t* pixel) {
+    const uint8_t byte0 = texel[0], byte1 = texel[1], byte2 = texel[2];
+    pixel[0] = byte0;
+    pixel[1] = byte1;
+    pixel[2] = byte2;
+}
+}  // namespace
 
 void FillSpans_Scalar(const Span* spans, int32_t spanCount, const SpanGradient& d, const SpanTexture& texture) {
     for (int32_t i = 0; i < spanCount; ++i) FillSpanFrom_Scalar(spans[i], d, texture, 0);
@@ -33,9 +45,9 @@
         iv = iv < 0 ? 0 : (iv > lastV ? lastV : iv);
         const uint8_t* const texel = texels + static_cast<ptrdiff_t>(iv) * pitch + iu * 3;
         uint8_t* const pixel = pixels + static_cast<ptrdiff_t>(i) * 3;
-        pixel[0] = texel[0];
-        pixel[1] = texel[1];
-        pixel[2] = texel[2];
+        // The texel may be pixels this loop draws: what earlier ones wrote is
+        // read here, what this one writes is not.
+        CopyTexel(texel, pixel);
     }
 }
 
